When a check in the text button tests fails, the output often does not say what was drawn. The glow checks give no text at all, most arrow checks give only the case name, and the expected colour goes unreported. A button with no text shows up as a text middle of -1.

A failed colour probe should report the colour seen, the colour it was compared with and the point. Missing text should read differently from misplaced text, and stray light pixels should be traced to their side of the arrow. Each failure should also lead to the PNG concerned. What passes or fails must stay the same.

These tests probe painted pictures, and most of their checks hand a bool from `near` to `EXPECT_TRUE`. A bool carries nothing into the failure output, so whatever the reader learns has to be streamed by hand after the macro. That has been done unevenly: the outline and LED checks stream the colour seen, while the pressed arrow check streams only `name`, and the glow check at `far` streams nothing.

Even the better messages leave out half of the comparison. For `plain-off`, a wrong outline prints the case name, the word outline and one hex colour. The expected colour sits in the case table as `c.outline`, and the macro shows only that expression. Whoever reads the log has to open the source, find the case and sometimes work out a call to `over` before knowing how far off the colour is.

The text position check has a different weakness. `inkMiddle` returns -1 when no pixel in the area satisfies `ink`, and that value goes straight into `EXPECT_NEAR`. For `plain-off` the expected middle is 70, so a button that draws no text fails with a difference of 71 against a tolerance of 1.5. That reads like a layout error, although the text is simply not there.

I want the comparison itself to produce the explanation, and GoogleTest has a type for this, `testing::AssertionResult`. A small function, `shows`, takes the picture, the point, the expected colour and the tolerance, reads the pixel once and returns success or failure with a text attached. The caller then adds only which part of the button was being checked.

The alternative is to extend the streamed text at each macro. That would repeat the point and the expected colour in every statement, once for the comparison and once for the message, and the two could drift apart. Another option is `EXPECT_EQ` on the colours, since the harness already prints a `juce::Colour` in failures, but it would lose the tolerance, which these probes need because gradients and antialiasing shift a channel slightly.

One check is negative: the point beside the arrow's triangle must not be close to `Theme::libelle`, within 60. `EXPECT_FALSE` fails when the result is a success, so a text attached only to failures would be empty exactly when it is needed. For this reason `shows` attaches the same text to both outcomes, and its wording is neutral: it says what it saw, what it compared that with and within which tolerance. It does not claim that the colour is wrong.

For the text position I turn `inkMiddle` into `inkCentredAt`, which takes the expected middle and the tolerance and returns an `AssertionResult` as well. The scan over the pixels stays as it is. When `first` is still negative, the function returns a failure saying that there is no ink in the given area, so no made-up coordinate reaches a comparison. The only use of `inkMiddle` that I need to convert is the one in the properties test, because the function is local to this file.

When there is ink, the message gives its left and right ends as well as the middle. Suppose the first inked column is 200 and the last is 319 at a scale of 4. The present code computes a middle of 65, and against 70 the output gives a difference of 5. The new code also arrives at 65, but it reports ink from x 50 to 80, which tells a reader whether the text moved or was cut short at one end.

The outcome of that check must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so the new comparison includes both ends: the middle must be at least `expected - tolerance` and at most `expected + tolerance`. The right end is `last + 1` divided by the scale, so the average of the two ends is the same quantity as the former expression. With a scale of 4 and bounds such as 68.5 and 71.5, these values are exact in a float, so no rounding creeps in at the limits.

The arrow test adds the light pixels on the left of the triangle to those on the right and expects a sum of 0. If 12 light pixels appear on the right, the output says 12 and the name, without the side. Counts cannot be negative, so a sum of 0 means the same as both counts being 0, and I check the two areas separately. Nothing is loosened by this, and the failing side is then named in the message.

The glow test compares red channels, so `shows` does not fit its first two checks. GoogleTest prints the numbers there, but a difference of 3 where more than 15 is wanted does not tell whether the lit picture is too dark or the unlit one too bright. I build one text with the lit and unlit colours at both points, 7 and 10 units below the LED's centre, and stream it into both checks. The last check, that the glow has ended at `far`, does fit `shows`, with the unlit picture's colour as the expected one.

Each message also gives a path to a PNG. The picture harness already writes every painted picture to disk for people to look at and keeps the location in `Picture::file`, so the path costs nothing to report. It matters most for the checks that count pixels, where no single colour explains the failure. In the glow test I name both files, because the comparison is between two pictures. The pressed arrow is painted as a picture of its own, and passing `pressed` to `shows` gives the matching file without further care.

The hover test shows how the call sites end up. Its outline check and its face check each become a single `shows` call with a short label, and the local `face`, which existed so that the colour could be both compared and streamed, is no longer needed. The expected colours and the tolerance of 4 stay as they are, and so does the point (100, 2) for the face.

What the tests pin down is unchanged: the same points, colours, areas and tolerances, with the same comparisons behind them. I see no need for a test of the two functions themselves, since the passing colour probes and text position checks already run them. The failure wording can be confirmed once by temporarily altering an expected colour, and also by giving a button an empty text to reach the case without ink. The `EXPECT_FALSE` case deserves the same look, because there the text must come from a successful comparison.

@@ -54,8 +54,20 @@
     return top.interpolatedWith (bottom, (y - 0.5f) / ((float) height - 1.0f));
 }
 
-// Horizontal middle of the pixels of `area` that satisfy `ink`, in units.
-float inkMiddle (const testplugin::Picture& picture, juce::Rectangle<float> area, const std::function<bool (juce::Colour)>& ink)
+// Whether the picture has a colour near `expected` at a point of the component. The text
+// is there for either outcome, so that a failing EXPECT_FALSE explains itself as well.
+testing::AssertionResult shows (const testplugin::Picture& picture, juce::Point<float> point, juce::Colour expected, int tolerance)
+{
+    const auto seen = picture.at (point);
+    auto result = near (seen, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "saw " << hexOf (seen) << " at (" << point.toString() << "), compared with " << hexOf (expected)
+                  << " within " << tolerance << ", in " << picture.file.getFullPathName();
+}
+
+// Whether the pixels of `area` that satisfy `ink` have their horizontal middle within
+// `tolerance` of `expected`, in units. The text tells missing ink from misplaced ink.
+testing::AssertionResult inkCentredAt (const testplugin::Picture& picture, juce::Rectangle<float> area, float expected,
+                                       float tolerance, const std::function<bool (juce::Colour)>& ink)
 {
     const auto pixels = (area * picture.scale).toNearestInt();
     int first = -1, last = -1;
@@ -67,7 +79,17 @@
                 last = x;
                 break;
             }
-    return first < 0 ? -1.0f : ((float) first + (float) last + 1.0f) / 2.0f / picture.scale;
+    if (first < 0)
+        return testing::AssertionFailure() << "no ink in the area (" << area.toString() << ") of "
+                                           << picture.file.getFullPathName();
+
+    const auto left = (float) first / picture.scale;
+    const auto right = (float) (last + 1) / picture.scale;
+    const auto middle = (left + right) / 2.0f;
+    const bool centred = middle >= expected - tolerance && middle <= expected + tolerance;
+    auto result = centred ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "ink from x " << left << " to " << right << ", its middle at " << middle << ", compared with "
+                  << expected << " within " << tolerance << ", in " << picture.file.getFullPathName();
 }
 
 TEST (BrocaraButtons, FaceOutlineLedAndTextFollowTheProperties)
@@ -100,15 +122,16 @@
         auto button = makeButton ("BYPASS", c.properties, c.on);
         const auto picture = testplugin::paintPicture (*button, juce::String ("button-") + c.name, scale);
 
-        EXPECT_TRUE (near (picture.at (topEdge), c.outline, 4)) << c.name << " outline " << hexOf (picture.at (topEdge));
-        EXPECT_TRUE (near (picture.at (ledProbe), c.atLed, 4)) << c.name << " LED " << hexOf (picture.at (ledProbe));
+        EXPECT_TRUE (shows (picture, topEdge, c.outline, 4)) << c.name << " outline";
+        EXPECT_TRUE (shows (picture, ledProbe, c.atLed, 4)) << c.name << " LED";
         EXPECT_GT (picture.count ({ 24.0f, 4.0f, 92.0f, 22.0f }, [&c] (juce::Colour p) { return near (p, c.text, 12); }), 20)
-            << c.name << " text";
+            << c.name << " text: too few pixels near " << hexOf (c.text) << " in " << picture.file.getFullPathName();
 
         // The LED's room is kept only for an LED.
         const bool hasLed = ! c.properties.lit && ! c.properties.noled;
-        const auto middle = inkMiddle (picture, { 22.0f, 4.0f, 94.0f, 22.0f }, [&c] (juce::Colour p) { return near (p, c.text, 60); });
-        EXPECT_NEAR (middle, hasLed ? 70.0f : 60.0f, 1.5f) << c.name;
+        EXPECT_TRUE (inkCentredAt (picture, { 22.0f, 4.0f, 94.0f, 22.0f }, hasLed ? 70.0f : 60.0f, 1.5f,
+                                   [&c] (juce::Colour p) { return near (p, c.text, 60); }))
+            << c.name << " text position, " << (hasLed ? "with" : "without") << " room for an LED";
     }
 }
 
@@ -122,10 +145,17 @@
     // Beyond the disc, within the glow's radius of 12, and fading towards its edge.
     const auto near7 = ledCentre.translated (0.0f, 7.0f);
     const auto near10 = ledCentre.translated (0.0f, 10.0f);
-    EXPECT_GT ((int) lit.at (near7).getRed() - (int) dark.at (near7).getRed(), 15);
-    EXPECT_GT ((int) lit.at (near7).getRed(), (int) lit.at (near10).getRed());
+    const auto seen = [&] (juce::Point<float> p)
+    {
+        return "lit " + hexOf (lit.at (p)) + ", unlit " + hexOf (dark.at (p));
+    };
+    const auto glow = "7 below the centre: " + seen (near7) + "; 10 below: " + seen (near10)
+                    + "; in " + lit.file.getFullPathName().toStdString()
+                    + " and " + dark.file.getFullPathName().toStdString();
+    EXPECT_GT ((int) lit.at (near7).getRed() - (int) dark.at (near7).getRed(), 15) << "glow too weak, " << glow;
+    EXPECT_GT ((int) lit.at (near7).getRed(), (int) lit.at (near10).getRed()) << "glow does not fade, " << glow;
     const auto far = ledCentre.translated (14.0f, 0.0f);
-    EXPECT_TRUE (near (lit.at (far), dark.at (far), 2));
+    EXPECT_TRUE (shows (lit, far, dark.at (far), 2)) << "glow beyond its radius; unlit: " << dark.file.getFullPathName();
 }
 
 // Hover is a state a snapshot cannot reach: the look-and-feel is called directly.
@@ -138,9 +168,8 @@
         look.drawButtonBackground (g, *button, juce::Colours::red, true, false);
         look.drawButtonText (g, *button, true, false);
     });
-    EXPECT_TRUE (near (picture.at (topEdge), juce::Colour (0xff6a758f), 4)) << hexOf (picture.at (topEdge));
-    const auto face = picture.at (100.0f, 2.0f);
-    EXPECT_TRUE (near (face, faceAt (2.0f, juce::Colour (0xff1a2744), faceBottom), 4)) << hexOf (face);
+    EXPECT_TRUE (shows (picture, topEdge, juce::Colour (0xff6a758f), 4)) << "hovered outline";
+    EXPECT_TRUE (shows (picture, { 100.0f, 2.0f }, faceAt (2.0f, juce::Colour (0xff1a2744), faceBottom), 4)) << "hovered face";
 }
 
 // Arrows draw a triangle in place of the text, and no LED, whatever the text.
@@ -157,20 +186,22 @@
         const auto name = juce::String ("button-arrow-") + (c.direction > 0 ? "next" : "previous");
         const auto picture = testplugin::paintPicture (*button, name, scale);
 
-        EXPECT_TRUE (near (picture.at (c.inside, 15.0f), Theme::libelle, 4)) << name << " " << hexOf (picture.at (c.inside, 15.0f));
-        EXPECT_FALSE (near (picture.at (c.outside, 15.0f), Theme::libelle, 60)) << name;
+        EXPECT_TRUE (shows (picture, { c.inside, 15.0f }, Theme::libelle, 4)) << name << " triangle";
+        EXPECT_FALSE (shows (picture, { c.outside, 15.0f }, Theme::libelle, 60)) << name << " beside the triangle";
         // Nothing light outside the triangle: no text, no LED; an untoggled outline.
         const auto light = [] (juce::Colour p) { return p.getBrightness() > 0.5f; };
-        EXPECT_EQ (picture.count ({ 0.0f, 0.0f, 14.0f, 30.0f }, light) + picture.count ({ 26.0f, 0.0f, 14.0f, 30.0f }, light), 0)
-            << name;
-        EXPECT_TRUE (near (picture.at (20.0f, 0.6f), Theme::contour, 4)) << name;
+        EXPECT_EQ (picture.count ({ 0.0f, 0.0f, 14.0f, 30.0f }, light), 0)
+            << name << ": light pixels left of the triangle in " << picture.file.getFullPathName();
+        EXPECT_EQ (picture.count ({ 26.0f, 0.0f, 14.0f, 30.0f }, light), 0)
+            << name << ": light pixels right of the triangle in " << picture.file.getFullPathName();
+        EXPECT_TRUE (shows (picture, { 20.0f, 0.6f }, Theme::contour, 4)) << name << " outline";
 
         const auto pressed = testplugin::paintDrawing (name + "-pressed", 40, height, scale, [&] (juce::Graphics& g)
         {
             look.drawButtonBackground (g, *button, {}, false, true);
             look.drawButtonText (g, *button, false, true);
         });
-        EXPECT_TRUE (near (pressed.at (c.inside, 15.0f), Theme::laiton, 4)) << name;
+        EXPECT_TRUE (shows (pressed, { c.inside, 15.0f }, Theme::laiton, 4)) << name << " pressed triangle";
     }
 }
 
